Every look at the level measures the runner and its skewer afresh, and that measurement does avoidable work. For each object it visits, it builds a temporary list of colliders only to loop over it once and throw it away. The more ingredients the skewer carries, the more of these lists every look creates. Measuring the runner's body and the carried ingredients should not need a temporary collider list per object. The resulting boxes, their order and the rules for which colliders count must stay exactly as they are, because steering depends on them.

ReadRunner takes the runner's body from the colliders on the player object and calls HierarchyBounds for each active carried ingredient. Both get their colliders through GetComponents<Collider>(), which returns a new std::vector by value. The loop reads that vector once and drops it. HierarchyBounds repeats this for the ingredient's object and for every object below it, so the cost follows the size of the skewer. Unlike the level's standing volumes, these boxes are recomputed on each call, so this is a path worth trimming.

A vector that stays empty does not allocate, so the waste is one heap allocation or more for each object that does have a collider. On top of that, ForEachBelow takes its callback as a const std::function<void(GameObject&)>&. The lambda in HierarchyBounds captures a single reference, so wrapping it probably needs no heap memory, but each visited object is still reached through an indirect call that the compiler can rarely inline. A template parameter avoids that for free, and <functional> is then no longer needed here.

The direct remedy is to visit the colliders in place. GameObject exposes components(), and GetComponents does nothing more than walk that list, skip components that are not alive, and match the type with ComponentAs. I write a small ForEachCollider that does the same three things and hands each collider to a callback. A second helper, ForEachColliderInHierarchy, covers the object itself and then everything below it. HierarchyBounds and CollidersBelow both spell out that combination today, so both can share it. CollidersBelow still returns a vector, because collecting is its purpose, but it no longer builds one per object on the way.

I considered caching the skewer's boxes by transform version instead. That would need storage which survives between calls, and ReadRunner is const and returns a fresh RunnerView, so the state would have to live in the class declaration. The carried ingredients also move with the runner, so their versions probably change on nearly every look and the cache would seldom hit. Computing the world box with fewer matrix products is another option, but it could shift results by a rounding step, and I want the boxes to be identical.

For the type match I use engine::internal::ComponentAs rather than a plain dynamic_cast. Reaching into an internal namespace is not ideal, but it is the function GetComponents itself uses, so the set of matching components cannot drift. The engine's own comment on it explains that dynamic_cast compares type names for every component that is not a match, so using that here would give back part of the gain.

Take a runner with one collider and a skewer of five ingredients, each with one collider on its root object and two children without any. The present code makes sixteen GetComponents calls, and six of the returned vectors allocate. The new code makes no such call and creates none of those vectors. The skewer's result vector also grows as boxes arrive: with the usual doubling it allocates for 1, 2, 4 and then 8 boxes. Each ingredient contributes at most one box, so reserving _Ingredients.size() reduces that to one allocation. The values do not move: with the runner at z 10, a body collider spanning z 12 to 14 gives 2 to 4 both before and after.

The check that is easiest to lose is IsAlive. A collider whose destruction has been requested remains in the component list until the frame ends, and GetComponents leaves it out, so ForEachCollider must as well. InPlay stays with the callers that measure, while CollidersBelow keeps disabled and inactive colliders as its comment promises. The callbacks are taken as const references, which suits lambdas that are not mutable; any other use of ForEachBelow has to be checked for that.

A test should pin the outcome rather than the allocations. It can give the player two colliders and expect two body boxes in component order, then disable one and expect a single box. It should also request destruction of a collider and expect it to be absent within the same frame. For the skewer, an ingredient with a collider on a child object should produce one box that encloses both volumes.

@@ -24,7 +24,6 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <algorithm>
-#include <functional>
 
 using engine::Collider;
 using engine::GameObject;
@@ -58,22 +57,37 @@
 
 // Depth first, a parent before its children, inactive objects included. The root itself is left
 // out, so callers that want it handle it themselves.
-void ForEachBelow(const GameObject& root, const std::function<void(GameObject&)>& fn) {
+template <class Fn>
+void ForEachBelow(const GameObject& root, const Fn& fn) {
     for (engine::Transform* child : root.transform().children()) {
         fn(child->gameObject());
         ForEachBelow(child->gameObject(), fn);
     }
 }
 
+// The colliders on `go` itself, disabled ones included, in component order. They are the ones
+// GetComponents finds, but visited in place: the runner and its skewer are measured at every look,
+// and GetComponents would build a vector for each of their objects.
+template <class Fn>
+void ForEachCollider(const GameObject& go, const Fn& fn) {
+    for (const auto& component : go.components())
+        if (component->IsAlive())
+            if (auto* c = engine::internal::ComponentAs<Collider>(component.get())) fn(*c);
+}
+
+// The colliders on `go`, then those on everything below it.
+template <class Fn>
+void ForEachColliderInHierarchy(const GameObject& go, const Fn& fn) {
+    ForEachCollider(go, fn);
+    ForEachBelow(go, [&fn](const GameObject& o) { ForEachCollider(o, fn); });
+}
+
 /// The volumes of `go` and of everything below it.
 Bounds HierarchyBounds(const GameObject& go) {
     Bounds b;
-    auto add = [&b](const GameObject& o) {
-        for (Collider* c : o.GetComponents<Collider>())
-            if (InPlay(*c)) b.Add(WorldBounds(*c));
-    };
-    add(go);
-    ForEachBelow(go, add);
+    ForEachColliderInHierarchy(go, [&b](const Collider& c) {
+        if (InPlay(c)) b.Add(WorldBounds(c));
+    });
     return b;
 }
 
@@ -131,11 +145,7 @@
 // collider switched on later is noticed without learning again.
 std::vector<Collider*> CollidersBelow(const GameObject& go) {
     std::vector<Collider*> out;
-    auto add = [&out](const GameObject& o) {
-        for (Collider* c : o.GetComponents<Collider>()) out.push_back(c);
-    };
-    add(go);
-    ForEachBelow(go, add);
+    ForEachColliderInHierarchy(go, [&out](Collider& c) { out.push_back(&c); });
     return out;
 }
 
@@ -260,8 +270,11 @@
     r.steerSpeed = player.sensitivity * 0.01f;
     // Takes colliders on the player object itself, not on its children, which keeps the skewer out
     // of the body.
-    for (Collider* c : player.gameObject().GetComponents<Collider>())
-        if (InPlay(*c)) r.body.push_back(WorldBounds(*c).RelativeTo(r.position));
+    ForEachCollider(player.gameObject(), [&r](const Collider& c) {
+        if (InPlay(c)) r.body.push_back(WorldBounds(c).RelativeTo(r.position));
+    });
+    // Each carried ingredient gives one box at most.
+    r.skewer.reserve(player._Ingredients.size());
     for (const auto& ref : player._Ingredients)
         if (const Ingredient* ing = ref.Get(); ing && ing->gameObject().activeInHierarchy()) {
             const Bounds b = HierarchyBounds(ing->gameObject());
